The theme gallery exists so that people can judge the interface's drawings after a change, but it leaves out the symbols that the program paints itself, 🔭 and ⧉. They appear neither on the gallery page nor on the enlarged icon sheet, so a damaged symbol goes unnoticed. Please show both symbols on the page, at the two icon sizes and in a few text and accent colours, and enlarged on the icon sheet under a readable caption. The tests should also fail when a symbol leaves no drawing or ignores its colour, in either theme.

The page ends with a flow of glyph labels, and the enlarged sheet is built from `navigation_kinds()` and `preference_kinds()`. Both therefore show only what the two icon functions can deliver. The icons header has a third group of drawings: characters that common fonts have no shape for, which `paint_symbol` draws in a box and a colour given by the caller. None of the gallery lines that build the page's icons or the sheet call that function.

This is a real gap for a gallery. The comment on `icon_sheet()` says that the enlargement is there so that the drawings can be judged, and a hand-painted telescope needs that judgement at least as much as a navigation icon. If its strokes became too thin at 18 pixels, or vanished against the light surface, no picture from these lines would show it.

The symbols cannot simply join the existing loops. `navigation_icon` and `preference_icon` throw for a kind they do not know, and the header offers `has_symbol` and `paint_symbol` but no function that returns the known characters. So I need a list in the test file. I put `SYMBOLS` next to the other sample tables, holding the two characters that the header names, with a comment that a new symbol has to be added there by hand.

Both the page and the sheet need a symbol as a picture, and so do the checks. A small helper, `symbol_image`, paints one character onto a transparent square of a given size. Starting from a transparent square matters, because an image that stays blank then means that nothing was drawn. I end the painter explicitly before returning, so that it no longer refers to the image when the image leaves the function.

The helper also compares the answer of `paint_symbol` with that of `has_symbol`. The header promises that `paint_symbol` answers false for any other text, so the two have to agree for every character passed in. With the comparison inside the helper, it runs for the page and the sheet as well as for the dedicated test, and a mismatch names the character concerned.

The caption needs some thought. The sheet writes the kind over each drawing, and the obvious counterpart would be the character itself. But these characters are painted by the program precisely because common fonts lack them, so the caption could come out as an empty box. I use the code point instead: `symbol_name` turns "⧉" into "U+29C9" and "🔭" into "U+1F52D". It goes through `toUcs4()` because the telescope lies outside the basic plane and takes two `QChar` units, so reading the first unit alone would give half of a surrogate pair.

On the page I add a SYMBOLS heading after the icons. Each character appears at `NAVIGATION_SIZE` and `PREFERENCE_SIZE`, in `TEXT`, `TEXT_MUTED` and `ACCENT`. That makes six samples per character, so a flow of six columns gives each symbol a row of its own. The labels carry the code point as their tooltip, much as the navigation labels carry their kind.

The sheet needs more than an extra loop. At present one index runs over two lists, `is_nav` selects between them, and the second list is reached through `i - nav.size()`. The selection is repeated for the size, the pixmap and the caption. A third group would turn each of these into a nested choice with a second offset. I prefer to collect the drawings first, as entries with a caption, a pixmap and a size, and let the painting loop handle entries without knowing their group.

The order of the existing drawings stays as it is: navigation icons first, then preference icons, with the symbols at the end. For i equal to `nav.size()`, the present loop reaches `pref[0]`, which is "dark" according to the header, and the collected list has the same entry at that index. For i equal to `nav.size() + pref.size()`, the present loop has already stopped, while the new one paints the telescope with the caption "U+1F52D".

The geometry needs no change. A cell is 28 × 8 + 8 = 232 pixels wide, and I paint the sheet's symbols at `PREFERENCE_SIZE`, so their target is 224 pixels wide and keeps the margin of 4 pixels on each side. The row count follows from `count`, which now comes from the collected list. If there were 12 icons, the present formula would give (12 + 5) / 6 = 2 rows, and with two symbols (14 + 5) / 6 = 3 rows, so the sheet grows by itself when it has to.

I considered painting the sheet's symbols directly into the large target, since `paint_symbol` accepts any box. That would give a smooth drawing at 224 pixels, which is not what a user sees at 28. The icons on the sheet are small pixmaps stretched eight times, and the symbols should be judged under the same conditions, so they take the same route through a small image.

Pictures help only someone who opens them, so I also want a test that fails by itself. For each mode, it applies the theme and then checks that `has_symbol` knows each listed character and that its image differs from a blank one at both sizes. It also checks that the image painted in `ACCENT` differs from the one painted in `TEXT`, which catches a drawing that ignores the colour it is given.

The opposite case belongs in the test as well. For the letter "A", `paint_symbol` should draw nothing and answer false, so `symbol_image` has to return an image equal to the blank one. That also shows that the blank comparison is sound: if the helper itself left marks on the image, the check for "A" would fail rather than let an empty symbol pass as drawn.

I do not compare exact pixels of the drawings. Their edges are probably smoothed, so single colour values would depend on details that the header does not promise, and a deliberate redraw would break such a test. The shape is left to the person looking at the pictures, while the test covers only that something is drawn and that it follows the colour. The colours are read from the palette after `apply(mode)`, as the palette header requires, so each theme is tested with its own values.

@@ -46,6 +46,9 @@
                                        "status-pill",         "profile-label",         "analysis-profile-pill",
                                        "catalog-filter-pill", "analysis-scope-pill"};
 const char* const TONES[] = {"neutral", "good", "warning", "danger", "accent"};
+// The program paints these characters itself, because common fonts have no shape for them. Unlike
+// the icon kinds they cannot be asked for as a list, so a new symbol has to be added here by hand.
+const char* const SYMBOLS[] = {"🔭", "⧉"};
 
 // The label starts without a parent; the layout it is added to hands it to the page, which then
 // deletes it.
@@ -105,6 +108,25 @@
   button->setCheckable(true);
   button->setChecked(checked);
   return button;
+}
+
+// The code point of a symbol, "U+29C9" for "⧉". It serves as the caption, since the character
+// itself could come out as an empty box in a font that has no shape for it.
+QString symbol_name(const QString& glyph) {
+  return QString("U+%1").arg(glyph.toUcs4().first(), 0, 16).toUpper();
+}
+
+// One symbol on a transparent square. The image stays fully transparent when nothing is drawn.
+QImage symbol_image(const QString& glyph, int size, const QColor& colour) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // Both functions have to agree on which characters are symbols.
+  EXPECT_EQ(icons::paint_symbol(painter, glyph, QRectF(0, 0, size, size), colour), icons::has_symbol(glyph))
+      << symbol_name(glyph).toStdString();
+  // The painter must let go of the image before the image is returned.
+  painter.end();
+  return image;
 }
 
 // Builds the gallery page for the active theme.
@@ -269,37 +291,66 @@
     glyphs.append(label);
   }
   layout->addWidget(flow(glyphs, 24));
+
+  layout->addWidget(heading("SYMBOLS"));
+  QList<QWidget*> symbols;
+  // Two sizes in three colours make six samples, so each symbol gets a row of its own below.
+  for (const char* glyph : SYMBOLS) {
+    for (const int size : {icons::NAVIGATION_SIZE, icons::PREFERENCE_SIZE}) {
+      for (const QColor& colour : {theme::TEXT, theme::TEXT_MUTED, theme::ACCENT}) {
+        auto* label = new QLabel;
+        label->setPixmap(QPixmap::fromImage(symbol_image(glyph, size, colour)));
+        label->setToolTip(symbol_name(glyph));
+        symbols.append(label);
+      }
+    }
+  }
+  layout->addWidget(flow(symbols, 6));
   layout->addStretch();
   return page;
 }
 
-// Every icon, eight times enlarged on a grid, so that the drawings can be judged.
+// One drawing of the icon sheet: its caption, its picture and the side length of that picture
+// before it is enlarged.
+struct SheetEntry {
+  QString caption;
+  QPixmap pixmap;
+  int size;
+};
+
+// Every icon and the symbols, eight times enlarged on a grid, so that the drawings can be judged.
 QImage icon_sheet() {
   const int scale = 8;
-  const QStringList& nav = icons::navigation_kinds();
-  const QStringList& pref = icons::preference_kinds();
+  const int nav_size = icons::NAVIGATION_SIZE;
+  const int pref_size = icons::PREFERENCE_SIZE;
+  // Navigation icons come first, then the preference icons and last the symbols.
+  QList<SheetEntry> entries;
+  for (const QString& kind : icons::navigation_kinds())
+    entries.append(SheetEntry{kind, icons::navigation_icon(kind).pixmap(nav_size, nav_size), nav_size});
+  for (const QString& kind : icons::preference_kinds())
+    entries.append(SheetEntry{kind, icons::preference_icon(kind).pixmap(pref_size, pref_size), pref_size});
+  // The symbols are painted small and then enlarged like the icons, to show what a user sees.
+  for (const char* glyph : SYMBOLS) {
+    const QImage image = symbol_image(glyph, pref_size, theme::TEXT);
+    entries.append(SheetEntry{symbol_name(glyph), QPixmap::fromImage(image), pref_size});
+  }
   // A cell is one enlarged preference icon plus 4 pixels on each side. Navigation icons use the
   // same cells, so they must not be larger than preference icons or they would run into the next
   // cell.
   const int cell = icons::PREFERENCE_SIZE * scale + 8;
   const int columns = 6;
-  const int count = int(nav.size() + pref.size());
+  const int count = int(entries.size());
   // The row count is rounded up: 13 icons in 6 columns give (13 + 5) / 6 = 3 rows.
   QImage sheet(columns * cell, ((count + columns - 1) / columns) * cell, QImage::Format_ARGB32);
   sheet.fill(theme::BACKGROUND);
   QPainter painter(&sheet);
   for (int i = 0; i < count; ++i) {
-    // Navigation icons come first. From nav.size() on, the index is reduced by that amount to
-    // count through the preference icons.
-    const bool is_nav = i < nav.size();
-    const int size = is_nav ? icons::NAVIGATION_SIZE : icons::PREFERENCE_SIZE;
-    const QPixmap pixmap = is_nav ? icons::navigation_icon(nav[i]).pixmap(size, size)
-                                  : icons::preference_icon(pref[i - nav.size()]).pixmap(size, size);
-    const QRect target((i % columns) * cell + 4, (i / columns) * cell + 4, size * scale, size * scale);
+    const SheetEntry& entry = entries[i];
+    const QRect target((i % columns) * cell + 4, (i / columns) * cell + 4, entry.size * scale, entry.size * scale);
     painter.fillRect(target, theme::SURFACE);
-    painter.drawPixmap(target, pixmap);
+    painter.drawPixmap(target, entry.pixmap);
     painter.setPen(theme::TEXT_MUTED);
-    painter.drawText(target.adjusted(4, 4, 0, 0), is_nav ? nav[i] : pref[i - nav.size()]);
+    painter.drawText(target.adjusted(4, 4, 0, 0), entry.caption);
   }
   return sheet;
 }
@@ -307,6 +358,27 @@
 }  // namespace
 
 class Gallery : public test::ThemeTest {};
+
+TEST_F(Gallery, PaintsTheSymbolsInBothThemes) {
+  for (const char* mode : {"dark", "light"}) {
+    apply(mode);
+    for (const int size : {icons::NAVIGATION_SIZE, icons::PREFERENCE_SIZE}) {
+      QImage blank(size, size, QImage::Format_ARGB32_Premultiplied);
+      blank.fill(Qt::transparent);
+      for (const char* glyph : SYMBOLS) {
+        const std::string sample = symbol_name(glyph).toStdString() + " in " + mode;
+        EXPECT_TRUE(icons::has_symbol(glyph)) << sample;
+        const QImage in_text = symbol_image(glyph, size, theme::TEXT);
+        EXPECT_TRUE(in_text != blank) << sample << " at " << size;
+        // A drawing that ignored the colour it is given would look the same both times.
+        EXPECT_TRUE(in_text != symbol_image(glyph, size, theme::ACCENT)) << sample << " at " << size;
+      }
+      // An ordinary letter is left to the font, so nothing may be drawn for it.
+      EXPECT_FALSE(icons::has_symbol("A")) << mode;
+      EXPECT_TRUE(symbol_image("A", size, theme::TEXT) == blank) << mode << " at " << size;
+    }
+  }
+}
 
 TEST_F(Gallery, RendersBothThemesToPng) {
   // mkpath() also succeeds when the folder already exists, so repeated runs simply write over the
